The spline test hands records over whole only with a spline requested and three points, and it evaluates the cubic segment only for records whose point numbers belong to the spline. The straight-line fallback is therefore unchecked. Please cover records handed over without a spline request, and with a request but only two points: no spline should exist, and the first segment's midpoint should lie on the straight line. Also check that a point number well outside a computed spline gives the straight line. A break here would bend or misplace a moving object unnoticed.

The end of the spline test hands three records to SetRecords with a spline requested, then checks that HasSpline is true and that RecordCount is 3. Just before that, it checks that a null array and a single record are refused. So the only accepted hand-over in this test asks for a spline and has enough points for one. Nothing here says what happens when the caller passes 0 for the last argument, or asks for a spline with too few points.

The segment loop has a similar gap. It evaluates EvalCubicSegment at 0.5, evaluates EvalLinearSegment at 0.5 for the same pair, and ORs any difference into curved. That proves that at least one segment bends, but each from record is passed as it stands in the path. The declaration of EvalCubicSegment promises the straight line while no spline is computed or when the from record's point number lies outside it, and SetRecords promises a spline only when asked and with at least 3 points. Those promises are what I want to pin down.

The loop is the right home for the point-number check, because lx and ly already hold the straight-line answer for the segment. I copy the from record, change only pointNumber, and evaluate the cubic again at 0.5. The result has to equal lx and ly. Since the loop is followed by EXPECT_TRUE(curved), at least one segment has a cubic midpoint that differs from the linear one, so the new check cannot pass merely because every segment happens to be straight. Putting it in a separate test would mean building another curved path and proving again that it is curved.

I use -1 and 99 as the outside numbers. The first is below any valid number, and the second is far above what the five points of this path can carry. I deliberately do not pin the exact upper edge: whether the last point's own number still counts as inside when it is used as a from record is a finer question, and no segment starts there anyway. Streaming the number into the two expectations shows which side failed.

For the hand-over I need the same records in two tests, so the filling loop becomes a small helper, MakeZigzag, which takes the count. It produces the same values as before: x is the index times 100, y alternates between 0 and 50, and pointNumber is the index. The existing call with three records, three points and a spline request keeps its arguments and both of its expectations. Copying the loop into the new test would also work, but then two sets of points could drift apart.

The new test runs two cases, each on a fresh SplinePath. I prefer that to reusing the path that already holds a spline, because a failure then points at the hand-over itself and not at leftovers from an earlier one. Checking RecordCount with an ASSERT before indexing the records also keeps a broken hand-over from turning into a bad read.

Take three records with the spline argument 0. The records are (0, 0), (100, 50) and (200, 0). Today no expectation exists for this input; with the new test HasSpline must be false, and the cubic evaluation of the first segment at 0.5 must give (50, 25). Two records with the spline argument 1 give the same first segment, so the expected midpoint is again (50, 25), this time because there are too few points. I write these as literal numbers because they are exact halves, with no rounding to argue about, and because comparing with EvalLinearSegment would let a mistake in that function cancel out.

The opening comment of the file lists what the tests cover, so it should mention the records handed over whole as well. No production behaviour changes. What remains to be confirmed is that the implementation keeps the documented fallback for a negative number too, which it probably does, since the promise speaks of any number outside the spline.

@@ -1,6 +1,6 @@
 // The path language: records made against a sprite and a canvas, the
-// failures, the end state that Evaluate reports, the number readers and the
-// spline through the points.
+// failures, the end state that Evaluate reports, the number readers, the
+// spline through the points and the records handed over whole.
 #include "scene/SplinePath.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
   SpriteCanvas canvas_;
   ImageSprite sprite_;
 };
+
+// Points on a zigzag: x climbs by 100, y alternates between 0 and 50.
+std::unique_ptr<PathRecord[]> MakeZigzag(int32_t count) {
+  auto records = std::make_unique<PathRecord[]>(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    records[i].value1 = i * 100;
+    records[i].value2 = (i % 2) * 50;
+    records[i].pointNumber = i;
+  }
+  return records;
+}
 
 struct ExpectedPoint {
   int32_t record;
@@ -353,6 +364,14 @@
     path.EvalCubicSegment(*points[i], *points[i + 1], 0.5, &x, &y);
     SplinePath::EvalLinearSegment(*points[i], *points[i + 1], 0.5, &lx, &ly);
     curved |= x != lx || y != ly;
+    // A point number outside the spline gives the straight line.
+    for (int32_t number : {-1, 99}) {
+      PathRecord outside = *points[i];
+      outside.pointNumber = number;
+      path.EvalCubicSegment(outside, *points[i + 1], 0.5, &x, &y);
+      EXPECT_EQ(x, lx) << number;
+      EXPECT_EQ(y, ly) << number;
+    }
   }
   EXPECT_TRUE(curved);
   // The start keeps no curvature.
@@ -362,16 +381,32 @@
   // Records handed over whole: fewer than two are refused.
   EXPECT_EQ(path.SetRecords(nullptr, 3, 3, 1), 1);
   EXPECT_EQ(path.SetRecords(std::make_unique<PathRecord[]>(1), 1, 1, 1), 1);
-  auto records = std::make_unique<PathRecord[]>(3);
-  for (int i = 0; i < 3; ++i) {
-    records[i].value1 = i * 100;
-    records[i].value2 = (i % 2) * 50;
-    records[i].pointNumber = i;
-  }
-  ASSERT_EQ(path.SetRecords(std::move(records), 3, 3, 1), 0);
+  ASSERT_EQ(path.SetRecords(MakeZigzag(3), 3, 3, 1), 0);
   EXPECT_TRUE(path.HasSpline());
   EXPECT_EQ(path.RecordCount(), 3);
 }
 
+// Records handed over get no spline when none is asked for or when there are
+// fewer than three points; the curve is then the straight line.
+TEST_F(SplinePathTest, NoSplineMeansStraightLine) {
+  struct Case {
+    int32_t count;
+    uint8_t spline;
+  };
+  const Case cases[] = {{3, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    SplinePath path;
+    ASSERT_EQ(path.SetRecords(MakeZigzag(c.count), c.count, c.count, c.spline), 0);
+    ASSERT_EQ(path.RecordCount(), c.count);
+    EXPECT_FALSE(path.HasSpline());
+    const PathRecord* r = path.Records();
+    int32_t x = 0, y = 0;
+    path.EvalCubicSegment(r[0], r[1], 0.5, &x, &y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 25);
+  }
+}
+
 }  // namespace
 }  // namespace orrivel
